The member names of a layer preset are spelled out twice in the code, once for saving and once for loading, and nothing ties the two lists together. A name or an order changed on one side alone still compiles. It then makes newly saved presets unloadable or, for an optional member, silently drops the user's value. Saving and loading should follow one shared description of a layer's members, so that they cannot drift apart. The preset text, the accepted ranges, the defaults, the read order and the error messages must stay exactly as they are.

The preset format is described twice in the code. `layerObject` assigns 26 keys one after another, from `o["asset"]` to `o["clarity"]`, and `readLayer` then reads the same 26 keys in the same order with a range and, for some, a default. The two lists agree today, but only because someone kept them in step by hand.

The consequence of a slip depends on the member. Suppose the writer's key for `p.exposure` is misspelled. The reader then finds no "exposure" and throws "Invalid preset value.", so presets saved from then on cannot be loaded. That is at least loud. If the slip hits "clarity" instead, the reader takes its default of 80, and a layer saved with clarity 35 comes back with 80 and no error at all. The second case is the one I care about most, because nobody is told that a setting is lost.

There is a similar risk when a member is added. It needs a line in the writer and a line in the reader, and the order matters on both sides: it is the order of the keys in the saved text, and it decides which failure is reported first when several members are bad. With two lists, forgetting one side is easy and the compiler has no opinion about it.

So I want one function that walks the members and is used in both directions. `visitMembers` takes a visitor and a layer record and makes one call per member. Each call gives the key, the field, the accepted range where there is one, and a final argument only for an optional member. `LayerWriter` and `LayerReader` offer the same four operations, `number`, `integer`, `flag` and `text`, so the same call stores a field in one case and fills it in the other.

The smaller remedy would be a set of shared string constants for the keys. That rules out misspellings, but it leaves two lists whose order and completeness still have to match, and it does nothing for a member that is added on one side only. It also moves each name away from its range, which makes the reader harder to check against the table in `preset.h`.

A constant array of descriptors with member pointers is the other obvious shape. It fits badly here. About half of the fields sit in `l.placement` and the others directly in the layer, and they have four different types, so each row would need a variant of pointers and a second step through `placement`. A function template gets all of this from ordinary overload-free calls, and the call sites stay as readable as the present `readLayer`.

Constness has to work for both directions. Saving has a `const SceneLayer&`, while loading fills a mutable one. I leave the record type as a template parameter, so it is deduced as `const SceneLayer` when saving, and `auto& p = l.placement` follows it. The writer takes its field by value or by const reference, and the reader takes it by non-const reference. If someone tried to run the reader over a const record, it would not compile, which is what I want.

The present reader tells required and optional members apart through overloads: `number` and `integer` each exist twice, and so does `flag`. In the shared list the two visitors need matching signatures, so I fold each pair into one function with a trailing `std::optional` that is empty by default. A small helper, `defaultOf`, returns the stored default or throws "Invalid preset value." when there is none. This is the same message that the required overloads throw now for a missing member.

One trap lies in the defaults that are themselves false or zero, such as `depthZoom` false and `blendMode` 0. The helper has to ask whether a default is present, not whether it is nonzero. An `std::optional<bool>` that holds false still has a value, so I spell the test as `has_value()` to keep that from being misread later.

Take an object without "depthZoom" and "asset" as an example. Under the present lines, "asset" comes first, its lookup fails, and the required `integer` throws "Invalid preset value.". With "asset" put back as 60.7 and "depthZoom" still missing, the asset is truncated to 60 and `p.depthZoom` becomes false, because `number` is given 0 for the absent flag. Under the new lines, the first object reaches `defaultOf` with an empty optional and throws the same message. The second one gives 60 through `truncated`, and then false through an optional that holds false.

The writing side has its own rule that must survive. A layer with opacity 1.5 is saved today as 1.5, since `layerObject` only insists that numbers are finite, while the reader's range for "opacity" is 0 to 1. The shared list now hands that range to the writer too, and it would be tempting to enforce it there. I do not, because it would make saving refuse layers that it accepts today. `LayerWriter` therefore leaves the range and default parameters unnamed, and its comment says that they are for reading only. NaN or an infinity still goes through `finiteOrThrow` and stops the save with "Cannot save preset.".

The partial state after a failure is also the same. `readLayer` already fills the layer member by member and lets an exception leave it half done. The new reader assigns through references, but each right-hand side is evaluated, and may throw, before its field is touched. For `text`, the checks on kind and length come before `field = s`. The steps after the members, setting `mediaChanged` and resetting the cached images, belong to loading alone, so they remain in `readLayer` and stay out of the shared list.

Nothing changes for callers. The scene window saves with `encodePreset` and applies a stored look with `decodePreset`, and neither signature moves. The fuzz target encodes a decoded preset, decodes that text again and checks that encoding it once more gives the same string. That check would catch some kinds of drift, but a mismatched optional key can pass it, because the default is stable after the first round.

For that reason a test should set every stored field to a value that differs from both its default and the current layer, then encode, decode and compare field by field. A second one should pin the sequence of keys in the encoded object from "asset" to "clarity", because saved texts have that order now. A third should remove one member at a time and expect either the documented default or a refusal, where "file" and "name" keep their own message, "Invalid preset path/name.". A save with an out-of-range but finite number should still succeed and hold that number unchanged.

@@ -4,11 +4,13 @@
  * and text JSON cannot encode. decodePreset checks size, syntax, version and a count of exactly
  * three layers, then reads each object over a copy of the current layers through LayerReader,
  * which enforces presence, type and range per member and supplies defaults for the optional ones.
+ * Both directions walk the same list of members, visitMembers, so they cannot disagree on a name.
  * Every failure throws std::runtime_error with a short message.
  */
 #include "studio/preset.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,42 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kMaxRefraction = 1.0 / 12.0;
+
+// The one list of a layer object's members, in the order of the table in preset.h, which is both
+// the order written and the order read. Each call gives the member's name, its field, the range
+// accepted when reading (flags and texts have a fixed one) and, for an optional member only, the
+// value a missing one reads as. LayerRecord is const SceneLayer when writing.
+template <class Visitor, class LayerRecord>
+void visitMembers(const Visitor& v, LayerRecord& l) {
+    auto& p = l.placement;
+    // The asset index has to name an entry inside the catalog.
+    v.integer("asset", l.asset, 0, kCatalogSize - 1);
+    v.text("file", l.file);
+    v.text("name", l.name);
+    v.flag("enabled", l.enabled);
+    v.integer("glass", l.glass, 0, 9);
+    v.number("x", p.x, -2, 3);
+    v.number("y", p.y, -2, 3);
+    v.number("scale", p.size, 0.02, 3);
+    v.number("rotation", p.angle, -360, 360);
+    v.number("near", p.parallax, 0, 8);
+    v.flag("depthZoom", p.depthZoom, false);
+    v.flag("loop", l.loop, true);
+    v.number("videoStart", l.videoStart, -1000000, 1000000, 0.0);
+    v.number("videoOffset", l.videoOffset, 0, 100000, 0.0);
+    v.number("opacity", p.opacity, 0, 1);
+    v.integer("blendMode", p.blendMode, 0, 5, 0);
+    v.number("exposure", p.exposure, -6, 6);
+    v.flag("flipH", p.flipH);
+    v.flag("flipV", p.flipV);
+    v.number("blur", l.blur, 0, 160);
+    v.integer("blurStyle", l.blurStyle, 0, 3);
+    v.number("tiltX", l.tiltX, -180, 180);
+    v.number("tiltY", l.tiltY, -180, 180);
+    v.number("refraction", l.refraction, 0, kMaxRefraction);
+    v.number("dispersion", l.dispersion, 0, 0.5);
+    v.number("clarity", l.clarity, 0, 100, 80.0);
+}
 
 // nlohmann writes NaN and infinities as null, which the reader would refuse as neither number nor
 // boolean, so saving throws instead.
@@ -31,81 +69,79 @@
     return v;
 }
 
+// Visitor that stores each field in one layer object as it is. The ranges and defaults are for
+// reading only: a finite value outside its range is still written.
+class LayerWriter {
+public:
+    explicit LayerWriter(Json& object) : object_(object) {}
+
+    void number(const char* key, double field, double, double,
+                std::optional<double> = std::nullopt) const {
+        object_[key] = finiteOrThrow(field);
+    }
+    void integer(const char* key, std::int32_t field, int, int,
+                 std::optional<std::int32_t> = std::nullopt) const {
+        object_[key] = field;
+    }
+    void flag(const char* key, bool field, std::optional<bool> = std::nullopt) const {
+        object_[key] = field;
+    }
+    void text(const char* key, const std::string& field) const { object_[key] = field; }
+
+private:
+    Json& object_;
+};
+
 Json layerObject(const SceneLayer& l) {
-    const Layer& p = l.placement;
     Json o = Json::object();
-    o["asset"] = l.asset;
-    o["file"] = l.file;
-    o["name"] = l.name;
-    o["enabled"] = l.enabled;
-    o["glass"] = l.glass;
-    o["x"] = finiteOrThrow(p.x);
-    o["y"] = finiteOrThrow(p.y);
-    o["scale"] = finiteOrThrow(p.size);
-    o["rotation"] = finiteOrThrow(p.angle);
-    o["near"] = finiteOrThrow(p.parallax);
-    o["depthZoom"] = p.depthZoom;
-    o["loop"] = l.loop;
-    o["videoStart"] = finiteOrThrow(l.videoStart);
-    o["videoOffset"] = finiteOrThrow(l.videoOffset);
-    o["opacity"] = finiteOrThrow(p.opacity);
-    o["blendMode"] = p.blendMode;
-    o["exposure"] = finiteOrThrow(p.exposure);
-    o["flipH"] = p.flipH;
-    o["flipV"] = p.flipV;
-    o["blur"] = finiteOrThrow(l.blur);
-    o["blurStyle"] = l.blurStyle;
-    o["tiltX"] = finiteOrThrow(l.tiltX);
-    o["tiltY"] = finiteOrThrow(l.tiltY);
-    o["refraction"] = finiteOrThrow(l.refraction);
-    o["dispersion"] = finiteOrThrow(l.dispersion);
-    o["clarity"] = finiteOrThrow(l.clarity);
+    visitMembers(LayerWriter(o), l);
     return o;
 }
 
-// Reads the members of one layer object, in the order of the table in preset.h.
+// Visitor that fills each field from the members of one layer object, checking them on the way.
 class LayerReader {
 public:
     explicit LayerReader(const Json& object) : object_(object) {}
 
-    // A required numeric or boolean member.
-    double number(const char* key, double lo, double hi) const {
-        const auto it = object_.find(key);
-        if (it == object_.end()) throw std::runtime_error("Invalid preset value.");
-        return checked(*it, lo, hi);
-    }
-    // An optional one: `absent` when the member is missing.
-    double number(const char* key, double lo, double hi, double absent) const {
-        const auto it = object_.find(key);
-        return it == object_.end() ? absent : checked(*it, lo, hi);
+    // In all of these a missing member reads as `absent`, and is refused when there is none.
+    void number(const char* key, double& field, double lo, double hi,
+                std::optional<double> absent = std::nullopt) const {
+        const auto it = object_.find(key);
+        field = it == object_.end() ? defaultOf(absent) : checked(*it, lo, hi);
     }
     // Integer members: truncated toward zero first, so the range applies to
     // the integer (60.7 is 60, inside 0..60; -0.5 is 0).
-    std::int32_t integer(const char* key, int lo, int hi) const {
-        const auto it = object_.find(key);
-        if (it == object_.end()) throw std::runtime_error("Invalid preset value.");
-        return truncated(*it, lo, hi);
-    }
-    std::int32_t integer(const char* key, int lo, int hi, std::int32_t absent) const {
-        const auto it = object_.find(key);
-        return it == object_.end() ? absent : truncated(*it, lo, hi);
+    void integer(const char* key, std::int32_t& field, int lo, int hi,
+                 std::optional<std::int32_t> absent = std::nullopt) const {
+        const auto it = object_.find(key);
+        field = it == object_.end() ? defaultOf(absent) : truncated(*it, lo, hi);
     }
     // Any number from 0 to 1 is accepted and any nonzero value reads true, so 0.5 is true; a JSON
     // boolean reads as 0 or 1.
-    bool flag(const char* key) const { return number(key, 0, 1) != 0; }
-    bool flag(const char* key, bool absent) const { return number(key, 0, 1, absent ? 1 : 0) != 0; }
-
-    std::string text(const char* key) const {
+    void flag(const char* key, bool& field, std::optional<bool> absent = std::nullopt) const {
+        const auto it = object_.find(key);
+        field = it == object_.end() ? defaultOf(absent) : checked(*it, 0, 1) != 0;
+    }
+
+    // Texts are always required.
+    void text(const char* key, std::string& field) const {
         const auto it = object_.find(key);
         if (it == object_.end() || !it->is_string()) throw std::runtime_error("Invalid preset path/name.");
         const std::string& s = it->get_ref<const std::string&>();
         // Length is counted in UTF-16 units against kMaxPresetStringUnits; a missing member or one
         // that is not a string is refused with the same message.
         if (utf16Length(s) > kMaxPresetStringUnits) throw std::runtime_error("Invalid preset path/name.");
-        return s;
+        field = s;
     }
 
 private:
+    // The value of a missing member. A default of false or 0 is still a default.
+    template <class T>
+    static T defaultOf(const std::optional<T>& absent) {
+        if (!absent.has_value()) throw std::runtime_error("Invalid preset value.");
+        return *absent;
+    }
+
     static std::int32_t truncated(const Json& v, int lo, int hi) {
         // Example: 6.9 for blendMode truncates to 6, which lies outside 0..5 and is refused.
         const double d = std::trunc(numeric(v));
@@ -140,37 +176,7 @@
 
 void readLayer(const Json& object, SceneLayer& l) {
     if (!object.is_object()) throw std::runtime_error("Invalid layer preset.");
-    const LayerReader r(object);
-    Layer& p = l.placement;
-    // The asset index has to name an entry inside the catalog.
-    l.asset = r.integer("asset", 0, kCatalogSize - 1);
-    l.file = r.text("file");
-    l.name = r.text("name");
-    l.enabled = r.flag("enabled");
-    l.glass = r.integer("glass", 0, 9);
-    p.x = r.number("x", -2, 3);
-    p.y = r.number("y", -2, 3);
-    p.size = r.number("scale", 0.02, 3);
-    p.angle = r.number("rotation", -360, 360);
-    p.parallax = r.number("near", 0, 8);
-    // Optional members and their defaults: depthZoom false, loop true, videoStart 0, videoOffset
-    // 0, blendMode 0 and clarity 80; every other member is required.
-    p.depthZoom = r.flag("depthZoom", false);
-    l.loop = r.flag("loop", true);
-    l.videoStart = r.number("videoStart", -1000000, 1000000, 0);
-    l.videoOffset = r.number("videoOffset", 0, 100000, 0);
-    p.opacity = r.number("opacity", 0, 1);
-    p.blendMode = r.integer("blendMode", 0, 5, 0);
-    p.exposure = r.number("exposure", -6, 6);
-    p.flipH = r.flag("flipH");
-    p.flipV = r.flag("flipV");
-    l.blur = r.number("blur", 0, 160);
-    l.blurStyle = r.integer("blurStyle", 0, 3);
-    l.tiltX = r.number("tiltX", -180, 180);
-    l.tiltY = r.number("tiltY", -180, 180);
-    l.refraction = r.number("refraction", 0, kMaxRefraction);
-    l.dispersion = r.number("dispersion", 0, 0.5);
-    l.clarity = r.number("clarity", 0, 100, 80);
+    visitMembers(LayerReader(object), l);
     // The source may differ from what the studio shows: load it again.
     l.mediaChanged = true;
     // The cached images are dropped so that nothing drawn from the old source is shown again.
